FindInRoot ignores case only for the letters A to Z. A root entry called "КНИГА" is therefore missed when it is looked up as "Книга", although the header promises a case-insensitive comparison. Lookup should also ignore case for Latin-1 and Cyrillic letters. If several entries then match, the first one checked is returned, as already happens with ASCII names. Lookups that succeed today must still succeed.

FindInRoot compares each entry's name with the requested one through EqualsIgnoreAsciiCase. That helper first requires equal byte lengths, then folds 'A'..'Z' by adding 32 and compares byte by byte. A Cyrillic or accented letter takes two bytes in UTF-8, and neither byte is in the ASCII range, so such a letter matches only itself. The header states that names compare case-insensitively, as the container does, so a caller who relies on that sentence gets std::nullopt for an entry that exists.

Take an entry "КНИГА" and a lookup of "Книга". Both names are 10 bytes long, so the length check passes, and the first letter is identical. The second letter is D0 9D in one name and D0 BD in the other, so today the helper returns false at byte index 3. With code point comparison, U+041D and U+043D have the same upper case, the remaining letters pair up in the same way, and the result is true. "WORKBOOK" against "Workbook" is true both before and after.

The folding has to work on code points, and platform/Text.h already declares what it needs: DecodeUtf8 advances a position through a string, and UpperChar maps one character independently of the locale. Calling UpperCase on both whole strings would be shorter, but it would build two temporary strings per entry, and it would leave the treatment of malformed bytes to that function. Extending the + 32 trick to more byte ranges would repeat a mapping that the platform already has. The helper's name should lose the word Ascii, and FindInRoot is the place that has to follow.

Malformed input needs care. DecodeUtf8 yields U+FFFD for a bad sequence, and NameToUtf8 can put a genuine U+FFFD into an entry name for an unpaired surrogate. Comparing code points alone would let a lookup of the single byte FF match such an entry, whereas today the lengths 1 and 3 rule it out. When the two code points are equal, I therefore also compare the bytes they came from. DecodeUtf8 consumes one byte of a malformed sequence, so the loop always advances. The byte length check can go, because the final test requires both strings to be used up: "Book" against "Books" still fails, with one character left over.

One result changes for callers besides the new matches. If a root holds both "КНИГА" and "Книга", FindInRoot returns whichever it reaches first, even when the other is spelled exactly as requested; ASCII names already behave this way. XlsReader.cpp looks up "Workbook" and "Book", which are pure ASCII, so it should probably see no difference. Tests should pin down a Cyrillic and a Latin-1 pair that differ only in case, two different Cyrillic names that must not match, a name that is a prefix of another, and the lookup of a stray FF byte against a U+FFFD name.

@@ -63,16 +63,27 @@
   return platform::Utf16ToUtf8(name);
 }
 
-// Folds only ASCII letters, so "WORKBOOK" matches "Workbook", while non-ASCII bytes such as UTF-8
-// Cyrillic must match exactly.
-bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Adding 32 maps 'A'..'Z' onto 'a'..'z'.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Compares two UTF-8 names code point by code point and ignores the case of the letters that
+// platform::UpperChar maps (Latin, Latin-1 and Cyrillic), so "WORKBOOK" matches "Workbook" and
+// "КНИГА" matches "Книга". Other characters must match exactly.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const std::size_t fromA = posA;
+    const std::size_t fromB = posB;
+    const char32_t charA = platform::DecodeUtf8(a, posA);
+    const char32_t charB = platform::DecodeUtf8(b, posB);
+    if (charA == charB) {
+      // Malformed bytes decode to U+FFFD, so the bytes are compared too: a stray byte must not
+      // match a real U+FFFD or a different stray byte.
+      if (a.substr(fromA, posA - fromA) != b.substr(fromB, posB - fromB)) return false;
+    } else if (platform::UpperChar(charA) != platform::UpperChar(charB)) {
+      return false;
+    }
+  }
+  // A name that is only a prefix of the other leaves characters over and does not match.
+  return posA == a.size() && posB == b.size();
 }
 
 // Reads through a descriptor with pread at absolute offsets, so reads share no file position and
@@ -424,7 +435,7 @@
 
 std::optional<std::size_t> CompoundFile::FindInRoot(std::string_view name) const {
   for (std::size_t at : RootChildren()) {
-    if (entries_[at].type != EntryType::Unused && EqualsIgnoreAsciiCase(entries_[at].name, name)) {
+    if (entries_[at].type != EntryType::Unused && EqualsIgnoreCase(entries_[at].name, name)) {
       return at;
     }
   }
